Each test that sends a summary answer (type 0x0305) has to patch a fixed header value into the packet after building it, and a new test could easily forget this. Summary answers should come complete from the packet builder, with every existing check unchanged.

TradeList already knows that type 0x0305 is different, because it puts the count at 152 and the first trade at 156 instead of 16 and 20. It still leaves the summary's front part incomplete: the 16-bit value at offset 40 + 104 stays zero. Both places that send a summary therefore keep the vector in a local variable, write 100 into it with Put16 and only then call Send. One of them also repeats the comparison with 0x0305. The value is probably the price unit that the table reads from a summary, since the test prices are in hundredths. A test that omits the write would then probably fail on its price texts, with nothing pointing at the packet.

I let TradeList write the 100 itself whenever the type is 0x0305. The type test then has a single name, summary, and the start of the trades becomes countAt + 4, which gives the same 20 and 156 as before. A separate builder for summaries would also work, but the table-driven test picks the type from c.type, so it would still need a branch. With the value set inside TradeList, both senders can pass the result directly to Send.

The write has to stay conditional. In the short layout, five trades make a buffer of 20 + 120 = 140 bytes, so a write at offset 144 would fall outside it. With six trades, offset 144 is the price of the sixth trade. In the summary layout, the buffer is at least 156 bytes long even without trades, and offset 144 lies before the count at 152, so the value overlaps neither the count nor a trade.

For a summary of five trades, TradeList now returns 276 bytes with zero at offset 144, and the test changes that to 100 afterwards. With the new code the same call returns 276 bytes with 100 already there, so the table receives identical bytes. A 0x0603 answer with six trades is 164 bytes long both before and after. The existing expectations on row counts, first prices and first volumes already pin this down for both layouts, so I leave them as they are and need no new case.

@@ -40,13 +40,17 @@
 // A trade-list answer (0x0601: count at 16, trades from 20).
 std::vector<uint8_t> TradeList(uint16_t type, BYTE serial, const StockCode& code, const std::vector<Trade>& trades)
 {
-    // Type 0x0305 has a longer front part, so its count sits at 152 and its trades start at 156.
-    // Other types passed here use the short layout.
-    size_t countAt = type == 0x0305 ? 152 : 16;
-    size_t at = type == 0x0305 ? 156 : 20;
+    // Type 0x0305, the summary, has a longer front part, so its count sits at 152 and its trades
+    // start at 156. Other types passed here use the short layout.
+    const bool summary = type == 0x0305;
+    const size_t countAt = summary ? 152 : 16;
+    size_t at = countAt + 4;
     // The buffer is sized for all trades up front, 24 bytes each; five trades in the short layout
     // make 20 + 120 = 140 bytes. The writes below then stay inside it.
     std::vector<uint8_t> p = Answer(type, serial, code, at + 24 * trades.size());
+    // Only the summary's front part carries this value; in the short layout trades lie there.
+    if (summary)
+        Put16(p, 40 + 104, 100);
     Put32(p, countAt, static_cast<uint32_t>(trades.size()));
     for (const Trade& t : trades) {
         Put16(p, at, t.minute);
@@ -130,9 +134,7 @@
     // Of 30 trades, the last 18 are indexes 12 to 29, so the prices run from 10.12 to 10.29.
     for (int i = 0; i < 30; ++i)
         trades.push_back({static_cast<uint16_t>(i), 0, 1000 + i, static_cast<uint32_t>(1000 * (i + 1)), 999, 1001});
-    std::vector<uint8_t> summary = TradeList(0x0305, NextRequestSerial(1), stock->m_code, trades);
-    Put16(summary, 40 + 104, 100);
-    Send(summary);
+    Send(TradeList(0x0305, NextRequestSerial(1), stock->m_code, trades));
     ASSERT_EQ(table->GetRowCount(), 18);
     EXPECT_EQ(table->CellText(1, 0), "+10.12") << "the 13th trade comes first";
     EXPECT_EQ(table->CellText(1, 17), "+10.29");
@@ -179,10 +181,7 @@
                               c.firstCount + static_cast<uint32_t>(i)});
             volume += 300;
         }
-        std::vector<uint8_t> answer = TradeList(c.type, NextRequestSerial(1), stock->m_code, trades);
-        if (c.type == 0x0305)
-            Put16(answer, 40 + 104, 100);
-        Send(answer);
+        Send(TradeList(c.type, NextRequestSerial(1), stock->m_code, trades));
         ASSERT_EQ(table->GetRowCount(), c.rows);
         EXPECT_EQ(table->CellText(1, 0), c.firstPrice);
         EXPECT_EQ(table->CellText(2, 0), c.firstVolume);
